The RegularFile tests leave parts of the contract unchecked. By their own description, each path is read with a 64-byte limit, and an empty identity is expected only for a missing file. An off-by-one at the limit, or an identity handed out for a folder, a FIFO or a device, could therefore slip through. Please cover reads around the limit, an empty file, and links in the middle of a path or leading to another link. Also cover which parts of the identity change, down to a millisecond, and its absence for things that are not regular files. Existing checks must stay.

The opening comment describes what these tests promise today: each path is read with a 64-byte limit, and identity must be empty for a missing file. Both statements are narrower than what the two functions offer. The header declares that readRegularFile takes a file of at most maxBytes bytes, and that regularFileIdentity gives nothing when no regular file is at the path. I want the tests to hold the functions to those two sentences, because a reader that is slightly wrong at these edges still looks right on ordinary files.

The first gap is the limit itself. The useful question is not whether a clearly small file is read, but what happens when the size equals the limit. Take a 64-byte file. With a limit of 63 it must be refused as tooLarge, with 64 it must be read, and with 65 it must also be read. If an implementation compared with greater-or-equal by mistake, the middle read would come back as tooLarge, and that is the result I want a check to catch.

I keep one file and vary the limit, instead of writing several files of different sizes around a fixed limit. The bytes are then the same in each case, and the limit is the only thing that can change the outcome. It also shows that the reason text follows its argument: for the 63-byte limit I expect "it is larger than 63 bytes". A fixed number in that text would pass as long as 64 is the only limit in use.

The contents deserve care as well. The 64-byte file has a NUL at index 30, a carriage return at index 31 and a distinct last byte at index 63. A read that stops at the NUL, changes the carriage return or loses the final byte gives different contents, and the comparison with the original QByteArray shows it. A file filled with one repeated letter would show a wrong length, but not whether the bytes arrive unaltered.

An empty file is the other end of the range. It is a regular file within the limit, so ok() must be true while the contents are empty. Empty contents alone cannot tell that case from a refusal, so I check the outcome as well, and also that the reported identity has size 0. I leave out a limit of zero, because it adds little beyond this and I know of no caller that needs it.

Next come links. LastLink speaks only about the last step of the path, so a link to a folder in the middle must be followed in both modes. Reading to-folder/inside therefore has to give the contents of folder/inside whether the mode is refuse or follow, and the identity must be that of the file reached directly. An implementation that refused links anywhere in the path would break this, and it would probably break users whose folders are themselves reached through a link.

When the link is the last step, the two modes must part. For to-folder, refuse gives the link outcome, and follow gives notRegular because a folder stands at the end. For a link that leads to another link, refuse again gives link, while follow must go through both and read the file. A link to a 65-byte file shows that following does not escape the limit: the outcome is tooLarge and the contents stay empty.

I give these link cases and the limit cases their own tests, placed before the device test. They need different contents for different files and different limits, so each would need its own expectation anyway. Separate tests also mean that a failure name says which rule is broken, the limit or the last link. The cost is a little repeated setup, which I accept.

For devices, the loop already reads each device directly and then through a link. Asking regularFileIdentity about the same two paths fits there without any new setup. For /dev/null the present lines expect notRegular from the read but ask nothing about the identity. With the new checks, both /dev/null and to-null must also give an empty identity. If a stat result were turned into an identity without checking the file type, these checks would fail.

The FIFO needs the same question, and the position of that question matters. I put both identity calls before the check that opens.opens() is 0, so that the count covers them too. The OpenWatch helper reports opens as the kernel sees them, and a stat opens nothing, so looking at the FIFO leaves the count at zero. Should an identity lookup open the FIFO instead, the existing message "the FIFO was opened" is still the right one. The comment above the count has to mention the identities, since it otherwise explains only half of what is shown.

In the identity test, a plain inequality with first.identity says that something differs, but not what. After the rewrite from "one" to "two" I check that the size is 3 both times and that modifiedNanoseconds has grown. The time is set ten seconds ahead, so the growth does not depend on the clock's granularity. I do not compare inodes here, because writeFile may write in place or replace the file, and either is legitimate.

For the replacement I compare with the identity taken after the rewrite, not with the first one. The file called other.ics is created while calendar.ics still exists in the same folder, so the two must have different inodes. The inode of the first version is less certain: if writeFile replaces files, that number may have been freed and used again. Comparing with the file that is actually removed avoids a check that could fail by chance.

The field name modifiedNanoseconds also promises more than whole seconds. I set the same file to 1'700'000'000'250 and then to 1'700'000'000'251 milliseconds since the epoch. Both lie in the second 1'700'000'000, so an identity built from whole seconds would show a difference of 0 in that field. The check expects exactly 1'000'000. I compare the field itself, since the change time may differ as well and would hide the loss. This relies on a file system that stores times finer than a second, which the scratch folder probably has.

Finally, I extend the missing-file check with a folder, a dangling link and a path beneath a regular file, which must all give no identity. I leave link loops and unreadable files alone, because their exact outcome depends on error handling that I would first have to check, and on the user running the tests. The opening comment changes along with the tests, since it would be false to say that each path is read with a 64-byte limit. The existing expectations stay in place, and the checks need nothing beyond Qt, gtest and the support helpers already in use.

@@ -1,10 +1,12 @@
 /*
  * Tests readRegularFile and regularFileIdentity against files, links, a FIFO and devices set up in
- * a scratch folder. Each path is read with a 64-byte limit, and the last link is either refused or
- * followed; the test checks the outcome, the reason text and the contents. A FifoGuard and an
- * OpenWatch show that no read opens or waits on a FIFO, while the regular file is opened once.
- * Identity must differ after a same-size rewrite with a moved time or after a replacement, match
- * through a link, and be empty for a missing file.
+ * a scratch folder. Most paths are read with a 64-byte limit, and the last link is either refused
+ * or followed; the tests check the outcome, the reason text and the contents. Other limits show
+ * that a file of exactly the limit is read and a larger one is not. A FifoGuard and an OpenWatch
+ * show that neither a read nor an identity lookup opens or waits on a FIFO, while the regular file
+ * is opened once. Identity must differ after a same-size rewrite with a moved time or after a
+ * replacement, tell times within one second apart, match through a link, and be empty for a
+ * missing file or anything that is not a regular file.
  */
 #include "platform/RegularFile.h"
 
@@ -99,6 +101,79 @@
     EXPECT_FALSE(fifo.released()) << "a read waited on the FIFO";
 }
 
+TEST(RegularFile, ReadsUpToAndIncludingTheLimit) {
+    const QString root = test::scratchDir();
+    // A NUL, a carriage return and a last byte of its own show that the bytes arrive unaltered.
+    QByteArray contents(64, 'x');
+    contents[30] = '\0';
+    contents[31] = '\r';
+    contents[63] = 'z';
+    test::writeFile(root, QStringLiteral("edge"), contents);
+
+    // The file stays the same and only the limit moves across its size.
+    struct Case {
+        qint64 maxBytes;
+        RegularFileRead::Outcome outcome;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {63, RegularFileRead::Outcome::tooLarge, "it is larger than 63 bytes"},
+        {64, RegularFileRead::Outcome::read, ""},
+        {65, RegularFileRead::Outcome::read, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const RegularFileRead read =
+            platform::readRegularFile(path(QStringLiteral("edge")), c.maxBytes);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(read.reason(c.maxBytes), QString::fromLatin1(c.reason));
+        EXPECT_EQ(read.contents,
+                  c.outcome == RegularFileRead::Outcome::read ? contents : QByteArray());
+    }
+
+    // An empty file is read too; only the outcome tells it from a file that was refused.
+    test::writeFile(root, QStringLiteral("empty"), QByteArray());
+    const RegularFileRead empty = platform::readRegularFile(path(QStringLiteral("empty")), 64);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.contents.isEmpty());
+    EXPECT_EQ(empty.identity.size, 0);
+}
+
+TEST(RegularFile, RefusesALinkOnlyAtTheLastStep) {
+    const QString root = test::scratchDir();
+    const QString inside = path(QStringLiteral("folder/inside"));
+    const QString toFolder = path(QStringLiteral("to-folder"));
+    const QString toLink = path(QStringLiteral("to-link"));
+    const QString toLarge = path(QStringLiteral("to-large"));
+    test::writeFile(root, QStringLiteral("folder/inside"), "inside\n");
+    test::writeFile(root, QStringLiteral("large"), QByteArray(65, 'x'));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("folder")), toFolder));
+    ASSERT_TRUE(QFile::link(inside, path(QStringLiteral("to-inside"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("to-inside")), toLink));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("large")), toLarge));
+    using platform::LastLink;
+
+    // A link to a folder in the middle of the path is followed in both modes.
+    for (const auto links : {LastLink::refuse, LastLink::follow}) {
+        const RegularFileRead read =
+            platform::readRegularFile(toFolder + QStringLiteral("/inside"), 64, links);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.contents, "inside\n");
+        EXPECT_EQ(platform::regularFileIdentity(inside), read.identity);
+    }
+    // At the last step the mode decides, and what the link leads to is judged as usual.
+    EXPECT_EQ(platform::readRegularFile(toFolder, 64, LastLink::refuse).outcome,
+              RegularFileRead::Outcome::link);
+    EXPECT_EQ(platform::readRegularFile(toFolder, 64, LastLink::follow).outcome,
+              RegularFileRead::Outcome::notRegular);
+    EXPECT_EQ(platform::readRegularFile(toLink, 64, LastLink::refuse).outcome,
+              RegularFileRead::Outcome::link);
+    EXPECT_EQ(platform::readRegularFile(toLink, 64, LastLink::follow).contents, "inside\n");
+    const RegularFileRead large = platform::readRegularFile(toLarge, 64, LastLink::follow);
+    EXPECT_EQ(large.outcome, RegularFileRead::Outcome::tooLarge);
+    EXPECT_TRUE(large.contents.isEmpty());
+}
+
 TEST(RegularFile, NeverOpensADeviceOrAFifo) {
     const QString root = test::scratchDir();
     test::writeFile(root, QStringLiteral("calendar.ics"), "BEGIN:VCALENDAR\n");
@@ -116,6 +191,9 @@
                       RegularFileRead::Outcome::notRegular)
                 << device;
         }
+        // Only a regular file has an identity, so neither the device nor the link to it has one.
+        EXPECT_FALSE(platform::regularFileIdentity(QString::fromLatin1(device))) << device;
+        EXPECT_FALSE(platform::regularFileIdentity(link)) << device;
         // The link is tried only with follow; refused, it would stop at the link outcome and never
         // reach the device.
         EXPECT_EQ(platform::readRegularFile(link, 64, platform::LastLink::follow).outcome,
@@ -137,8 +215,10 @@
         platform::readRegularFile(path(QStringLiteral("to-fifo")), 64, platform::LastLink::follow)
             .outcome,
         RegularFileRead::Outcome::notRegular);
-    // Zero opens shows that notRegular was decided without opening the FIFO, either directly or
-    // through to-fifo.
+    EXPECT_FALSE(platform::regularFileIdentity(path(QStringLiteral("fifo"))));
+    EXPECT_FALSE(platform::regularFileIdentity(path(QStringLiteral("to-fifo"))));
+    // Zero opens shows that notRegular and the empty identities were decided without opening the
+    // FIFO, either directly or through to-fifo.
     EXPECT_EQ(opens.opens(), 0) << "the FIFO was opened";
     // The watch does see opens: the regular file is opened to be read.
     EXPECT_TRUE(platform::readRegularFile(path(QStringLiteral("calendar.ics")), 64).ok());
@@ -166,6 +246,12 @@
     ASSERT_TRUE(rewritten.setFileTime(QDateTime::currentDateTimeUtc().addSecs(10),
                                       QFileDevice::FileModificationTime));
     rewritten.close();
+    const auto afterRewrite = platform::regularFileIdentity(path(QStringLiteral("calendar.ics")));
+    ASSERT_TRUE(afterRewrite);
+    // The size cannot tell the two versions apart; the modification time does.
+    EXPECT_EQ(first.identity.size, 3);
+    EXPECT_EQ(afterRewrite->size, 3);
+    EXPECT_GT(afterRewrite->modifiedNanoseconds, first.identity.modifiedNanoseconds);
     EXPECT_NE(platform::regularFileIdentity(path(QStringLiteral("calendar.ics"))), first.identity);
     test::writeFile(root, QStringLiteral("other.ics"), "one");
     // Removing and then renaming puts a different file under the same name with the old contents
@@ -173,6 +259,10 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("calendar.ics"))));
     ASSERT_TRUE(
         QFile::rename(path(QStringLiteral("other.ics")), path(QStringLiteral("calendar.ics"))));
+    // The two files existed side by side, so they cannot share an inode.
+    const auto replaced = platform::regularFileIdentity(path(QStringLiteral("calendar.ics")));
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->inode, afterRewrite->inode);
     EXPECT_NE(platform::regularFileIdentity(path(QStringLiteral("calendar.ics"))), first.identity);
 
     // A link has the identity of the file it leads to; a missing file has none.
@@ -182,4 +272,29 @@
               platform::regularFileIdentity(path(QStringLiteral("calendar.ics"))));
     // A missing file yields an empty identity, which tests as false.
     EXPECT_FALSE(platform::regularFileIdentity(path(QStringLiteral("missing.ics"))));
-}
+    // So do a path beneath a file, a link that leads nowhere and a folder.
+    EXPECT_FALSE(platform::regularFileIdentity(path(QStringLiteral("calendar.ics/below"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), path(QStringLiteral("dangling.ics"))));
+    EXPECT_FALSE(platform::regularFileIdentity(path(QStringLiteral("dangling.ics"))));
+    test::writeFile(root, QStringLiteral("folder/inside.ics"), "x");
+    EXPECT_FALSE(platform::regularFileIdentity(path(QStringLiteral("folder"))));
+}
+
+TEST(RegularFile, IdentityTellsTimesWithinOneSecond) {
+    test::writeFile(test::scratchDir(), QStringLiteral("calendar.ics"), "one");
+    const auto identityAt = [](qint64 milliseconds) {
+        QFile file(path(QStringLiteral("calendar.ics")));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(milliseconds),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        return platform::regularFileIdentity(path(QStringLiteral("calendar.ics")));
+    };
+    const auto earlier = identityAt(1'700'000'000'250);
+    const auto later = identityAt(1'700'000'000'251);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    // The field itself is compared, as the change time may differ too and would hide a lost
+    // fraction of a second.
+    EXPECT_EQ(later->modifiedNanoseconds - earlier->modifiedNanoseconds, 1'000'000);
+}
